Waiting searches get a free search slot strictly in the order they were listed. A client that starts many searches at once therefore takes every slot as it frees, and another client's single search waits behind all of them. A free slot should go to a waiting search whose starter has the fewest searches running or paused, and to the oldest one among equals. Searches that jobs and batches start count together as the server's own, as do those handed over from a closed connection. When an older waiting search is passed over, the log should say so.

StartNextPendingTask walks m_tasks from the head and starts the first task whose status is ZOT_TASK_PENDING or ZOT_TASK_IDLE. New tasks are added at the tail, so this is oldest first and nothing else. Who started a search plays no part in the choice, although each task already carries that in GetStartedBy.

The cost shows as soon as two clients share the server. Suppose there are three slots, connection 7 has two searches running, and its third has just ended. Three more searches of connection 7 wait, and behind them waits one search of connection 9. The present loop stops at the first waiting task, which belongs to connection 7, so that client holds three slots again. Connection 9 gets its turn only after all three waiting searches of connection 7 have started.

What I want is a fair share of the slots that are in use. When one frees, I count how many slots each starter holds and give the free one to the starter holding the fewest. In the example, connection 7 holds two and connection 9 holds none, so the search of connection 9 starts although three older ones wait. If another search of connection 7 then ends, both connections hold one slot, the counts are equal, and the oldest waiting search of connection 7 is next.

The tie rule matters as much as the count. ChooseNextSearch replaces its candidate only when the new count is strictly lower, so among equals the task listed first stays chosen. When all waiting searches have the same starter, their counts are the same by definition and the result is exactly today's order. The same holds when no search is running or paused, because every count is then zero.

A simpler rule would be to let any client's search go before those of the server itself. That helps a person waiting behind a night job, but it does nothing between two clients, and it would hold jobs back for as long as clients keep starting searches. Counting slots treats both situations with one rule. The server's own searches carry ZOT_TASK_NO_ID as their starter, so jobs and batches together are one starter among the others.

A fixed maximum of slots per client is the other obvious candidate. It would need a setting, and it would leave slots empty when only one client has work. With the fewest-held rule a slot is never kept free while something waits: if only connection 7 has waiting searches, it gets every slot, as it does today.

A paused search has to count. DoStopTask and DoStopAllTasks finish a paused task exactly as they finish a running one, and the manager's running count is probably not lowered by a pause. If pausing hid a search from the count, a client could pause one and be treated as if it held nothing. HoldsSearchSlot therefore covers ZOT_TASK_RUNNING and ZOT_TASK_PAUSED, and WaitsForSearchSlot covers ZOT_TASK_PENDING and ZOT_TASK_IDLE.

These two predicates are the same pairs of comparisons that stopping and canceling already write out. The choice has to agree with them on which search holds a slot and which one waits, so I let CancelPendingTasks, DoStopTask and DoStopAllTasks use the predicates too. Their conditions evaluate to the same values as before, so nothing about stopping or canceling changes.

The counts could live in a member that is kept up to date as searches start and end. I prefer to compute them on each choice. A kept counter would have to follow every start, every finish and every change of a task's starter, and one missed place would skew the order from then on without any sign. The list holds one entry per task, so two passes over it are cheap next to starting a search, and the result cannot drift from the statuses.

Starvation deserves a thought. A starter that holds slots can be passed over repeatedly while others that hold none keep arriving. Once its own running searches end, its count is zero, nobody can be lower, and its waiting searches win by age. The exception is a client that leaves a search paused: its count stays at one or more, and its other searches give way to starters with less. That follows from the paused search still occupying a slot, and continuing or stopping it ends the effect.

With a single slot the rule has little to work on. At the moment that slot frees, no starter holds anything, all counts are zero, and the order is by age, as it is now. Alternating between clients there would need a memory of who was served last, which is a different feature.

Closed connections need no new code. DropKeptRuns already sets the starter of a command's current run to ZOT_TASK_NO_ID when its client is gone, and does so for waiting and running searches alike. From then on such a search counts as the server's own, which is sensible, since no client is left to share with. The comment there names only the effect on a restart, so I extend it with this second consequence.

An administrator who sees a newer search start first should be able to find out why. ChooseNextSearch therefore also reports how many waiting searches are listed before the chosen one, and StartNextPendingTask logs that number when it is not zero. In the example the number is three. When the order is plain oldest first, the number is zero and no such line appears. The return value keeps its meaning: 1 when nothing waits, otherwise the result of StartTask.

All of this runs on the manager's thread, which alone adds tasks to the list and removes them, so reading the list there without the list's lock is as sound as in the present loop. A test should pin down three things. With two searches of one connection running and an older waiting search of the same connection, the waiting search of a second connection starts first. With equal counts the older search starts first, and with the first connection's only other search paused, that paused search still counts against it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +32,52 @@
 // The keyword of an action type ("EMAIL-HTML"), as the action lists show it.
 const char* ActionKeyword(uint32_t type) {
     return type < ZOT_ACTION_TYPE_COUNT ? ZOT_ACTION_TYPES[type].keyword : "ACTION";
+}
+
+// A task that holds a search slot: a paused search keeps its slot.
+bool HoldsSearchSlot(uint32_t status) {
+    return status == ZOT_TASK_RUNNING || status == ZOT_TASK_PAUSED;
+}
+
+// A task that waits for a search slot.
+bool WaitsForSearchSlot(uint32_t status) {
+    return status == ZOT_TASK_PENDING || status == ZOT_TASK_IDLE;
+}
+
+// The waiting task that gets the next free search slot.
+struct NextSearch {
+    ZOT_SearchTask* task = nullptr; // null when none waits
+    uint32_t slotsHeld = 0;         // slots held by the one who started it
+    uint32_t olderWaiting = 0;      // waiting tasks listed before it, which it passes over
+};
+
+// Shares the search slots among those who start searches: the next one goes to the waiting task whose
+// starter holds the fewest, the oldest among equals. The server's own searches (jobs, batches, those of
+// closed connections) have one starter, ZOT_TASK_NO_ID. The counts are made anew for each choice, so
+// they always agree with the tasks' statuses.
+NextSearch ChooseNextSearch(ZOT_List<ZOT_SearchTask*>& tasks) {
+    std::unordered_map<uint32_t, uint32_t> slotsByStarter;
+    for (auto* item = tasks.GetHead(); item; item = item->GetNext()) {
+        ZOT_SearchTask* task = item->GetData();
+        if (HoldsSearchSlot(task->GetStatus())) ++slotsByStarter[task->GetStartedBy()];
+    }
+    NextSearch next;
+    uint32_t waiting = 0;
+    for (auto* item = tasks.GetHead(); item; item = item->GetNext()) {
+        ZOT_SearchTask* task = item->GetData();
+        if (!WaitsForSearchSlot(task->GetStatus())) continue;
+        const auto starter = slotsByStarter.find(task->GetStartedBy());
+        const uint32_t held = starter != slotsByStarter.end() ? starter->second : 0;
+        // Only a strictly lower count replaces the choice: new tasks are listed last, so the oldest of
+        // equals stays chosen.
+        if (!next.task || held < next.slotsHeld) {
+            next.task = task;
+            next.slotsHeld = held;
+            next.olderWaiting = waiting;
+        }
+        ++waiting;
+    }
+    return next;
 }
 
 // A task whose engine holds a command with another valid id. (An engine whose Init failed holds no
@@ -185,11 +232,16 @@
 }
 
 int ZOT_SearchTaskManager::StartNextPendingTask() {
-    for (auto* item = m_tasks.GetHead(); item; item = item->GetNext()) {
-        const uint32_t status = item->GetData()->GetStatus();
-        if (status == ZOT_TASK_PENDING || status == ZOT_TASK_IDLE) return StartTask(item->GetData());
-    }
-    return 1;
+    const NextSearch next = ChooseNextSearch(m_tasks);
+    if (!next.task) return 1;
+    // The task list alone does not explain why a newer search goes first.
+    if (next.olderWaiting != 0) {
+        ZOT_REPORT(3,
+                   "%s - taken before %" PRIu32 " older waiting search(es): its starter holds fewer search "
+                   "slots (%" PRIu32 ")",
+                   next.task->GetEngine()->GetCommand()->GetName(), next.olderWaiting, next.slotsHeld);
+    }
+    return StartTask(next.task);
 }
 
 int ZOT_SearchTaskManager::DoPauseTask(uint32_t taskId) {
@@ -231,7 +283,7 @@
 void ZOT_SearchTaskManager::CancelPendingTasks() {
     for (auto* item = m_tasks.GetHead(); item; item = item->GetNext()) {
         const uint32_t status = item->GetData()->GetStatus();
-        if (status == ZOT_TASK_PENDING || status == ZOT_TASK_IDLE) CancelTask(item->GetData());
+        if (WaitsForSearchSlot(status)) CancelTask(item->GetData());
     }
 }
 
@@ -242,9 +294,9 @@
         return 0;
     }
     const uint32_t status = task->GetStatus();
-    if (status == ZOT_TASK_RUNNING || status == ZOT_TASK_PAUSED) return FinishTask(task, forced);
+    if (HoldsSearchSlot(status)) return FinishTask(task, forced);
     // A stopped task that never started is canceled, not started later.
-    if (status == ZOT_TASK_PENDING || status == ZOT_TASK_IDLE) CancelTask(task);
+    if (WaitsForSearchSlot(status)) CancelTask(task);
     return 1;
 }
 
@@ -253,7 +305,7 @@
     StopAllBatchCommands();
     for (auto* item = m_tasks.GetHead(); item; item = item->GetNext()) {
         const uint32_t status = item->GetData()->GetStatus();
-        if (status == ZOT_TASK_RUNNING || status == ZOT_TASK_PAUSED) FinishTask(item->GetData(), 1);
+        if (HoldsSearchSlot(status)) FinishTask(item->GetData(), 1);
     }
     // Otherwise the next cycle would start what was just stopped.
     CancelPendingTasks();
@@ -285,7 +337,8 @@
                 last = command->GetLastTaskId();
         }
         if (task->GetTaskId() == last) {
-            // Its command's current run: once its client is gone a restart deletes it as any other.
+            // Its command's current run: once its client is gone a restart deletes it as any other, and
+            // it counts among the server's own searches when a search slot is given out.
             if (connectionId == ZOT_TASK_NO_ID) task->SetStartedBy(ZOT_TASK_NO_ID);
         } else if (!ZOT_SearchTask::IsActiveStatus(task->GetStatus())) {
             drop.push_back(task->GetTaskId());
